The env sync tests say little about an operator's env file that already exists. Nothing runs the sync twice on the same target, the error cases do not check that an existing target survives an unreadable or oversized template, and the cancellation test only tries a missing target. The result that syncEnvFile returns is not checked directly either. Please cover these situations, an expired deadline, and a few more merge inputs such as empty values, keys sharing a prefix and unterminated templates. This file holds the operator's settings, so an accidental rewrite must fail a test.

The step under test has two outcomes that matter to an operator. Either the target is created from the template, or missing keys are appended to a target that somebody may have edited by hand. The second outcome carries the risk, because a mistake there damages settings that exist nowhere else. I therefore want the tests to state clearly when the target must stay exactly as it was.

At present the merge loop checks the content, output and mode after a run, then counts the directory entries. It never calls runSync again on the file it has just produced. A merge that appended the same key on every run would pass each of these cases, as long as its first run was correct. Since a step like this is probably run again on upgrades, the repeated run deserves a check of its own.

The error test has a similar gap. Its two template failures, the missing template and the oversized one, both use app.env as the target, which does not exist. The closing check can then only show that no app.env appears. It cannot show that an env file already in place keeps its content, inode and mode when the template cannot be used.

The cancellation test follows the same pattern. It cancels the context, runs the step against a missing app.env, and checks for errCanceled and for the absence of the file. It does not look at the output, it does not try an existing target, and it does not cover the other way a context can end, which is a passed deadline. The Context interface reports that case as errDeadlineExceeded, so the two errors can be told apart by identity.

The common need is to compare a file before and after an operation. inodeOf already tells a replaced file from one changed in place, and modeOf gives the permission bits. I combine these with the content in a small FileState, taken by stateOf, and let expectUntouched compare two such states. The three fields are compared separately instead of through a defaulted equality operator, because a failure then names the property that changed. Comparing the whole struct would make GoogleTest print raw bytes.

In the merge loop, the second run goes after the existing mode check and before the count of directory entries. By then every key of the template is in the target, so the expected output is "Добавлено параметров: 0\n" and the file must be untouched, including its inode. Placing it before the count means that a temporary file left by either run would break the expected two entries. I also compare the template's text with c.templateContent, because the template is only an input.

A concrete example is the template "A=1\nB=2\n" with the target "A=\n". The wanted result is "A=\nB=2\n" with one parameter added, because an operator who empties a value still has the key. With the loop as it stands, such an input would be run once and then dropped. With the second run, the target "A=\nB=2\n" has to stay the same, and the reported count has to be 0.

The other new inputs follow the same rules. FOO and FOO_BAR share a prefix but are different keys, so a target with only FOO_BAR still receives FOO. A template that ends in "B=2" without a newline is copied exactly when the target is missing, but its last line gets a newline when it is appended to an existing target. A target with a comment, a blank line, its own key and a repeated key keeps all of them in place. A template made only of a comment and a blank line adds nothing, so the target "X=1" does not even gain a final newline.

The nested directory test uses an explicit mode of 0640, while the merge loop relies on the default. I repeat the run there as well, so that the step also meets a config directory that already exists and a target that already has the requested mode. The expected result is again a count of 0 and an untouched file. The config directory should then hold exactly one entry, which rules out a stray temporary file beside the target.

For the errors I write existing.env with mode 0640 and "B=x\n", then repeat the two template failures with it as the target. The expected texts match those for the missing target, since the message names the template. The mode 0640 is deliberate: a chmod to the default 0600 before the failure would be noticed. The state is compared after every case, so a failure carries the expected message of the case that caused it.

Two of the other error targets can be checked cheaply as well. The plain file used as a path component must still contain "x", and the oversized file must still be 8 * 1024 * 1024 + 1 bytes long, which is 8388609. I compare only its size, because reading more than eight megabytes to compare zero bytes adds little. The directory should end with the four files the test itself wrote, so a leftover temporary file shows up there too. The comment above the cases has to change, because it promises one case per failure point.

The cancellation test becomes a small table of two contexts, one cancelled and one whose deadline lies a second in the past. Each runs against the missing app.env and against an existing file. The step must return exactly errCanceled or errDeadlineExceeded, write no output and leave the existing file alone. I use a deadline in the past instead of a short timeout so that the test neither sleeps nor depends on scheduling.

syncEnvFile returns a SyncResult with added and created, and going only through the step's text checks those fields indirectly. A direct test can pin them down: a missing target gives created as true, a repeated call gives false and 0, and the template "A=1\nB=2\nC=3\n" merged into "B=x\n" gives 2 and the content "B=x\nA=1\nC=3\n". I do not assert added for a fresh copy, because the interface does not say whether a copy counts its keys. The mode is passed explicitly, since I would still have to check where 0 is turned into 0600.

The file's opening comment says that syncEnvFile is tested through the step and that a cancelled context creates nothing. Both statements become too narrow, so the comment has to describe the direct test and the runs that leave a target alone. None of this asks for different behaviour from the step. If one of these checks ever fails, the likely meaning is that an operator's file has been touched when it should not have been.

@@ -1,7 +1,8 @@
 /*
- * Tests syncEnvFile through the syncEnv step on real temporary files: creation as a verbatim copy,
- * appending of missing keys, the mode applied in every case, error messages with their prefixes,
- * and that a cancelled context creates nothing.
+ * Tests the syncEnv step on real temporary files, and syncEnvFile directly for the result it
+ * reports: creation as a verbatim copy, appending of missing keys, the mode applied by every
+ * successful run, error messages with their prefixes, that a repeated run changes nothing, and that
+ * a failed or cancelled run neither creates a target nor touches an existing one.
  */
 #include "steps/files/sync_env.h"
 
@@ -23,6 +24,25 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// What must stay the same about a file that a run has no reason to touch.
+struct FileState {
+  std::string content;
+  ino_t inode = 0;
+  mode_t mode = 0;
+};
+
+FileState stateOf(const std::string& path) {
+  return {testkit::readFile(path), inodeOf(path), modeOf(path)};
+}
+
+// Compares field by field, so that a failure names the property that changed.
+void expectUntouched(const std::string& path, const FileState& before, const std::string& label) {
+  const FileState now = stateOf(path);
+  EXPECT_EQ(now.content, before.content) << label;
+  EXPECT_EQ(now.inode, before.inode) << label;
+  EXPECT_EQ(now.mode, before.mode) << label;
 }
 
 struct Outcome {
@@ -57,6 +77,16 @@
       {"KeepsCRLF", "A=1\nB=2\r\nC=3\n", "A=x\r\n", "A=x\r\nB=2\nC=3\n", "Добавлено параметров: 2\n"},
       {"EmptyTarget", "  B=2  \n", "", "B=2\n", "Добавлено параметров: 1\n"},
       {"ValuesWithHashAndEquals", "URL=a=b#c\n", "X=1\n", "X=1\nURL=a=b#c\n", "Добавлено параметров: 1\n"},
+      // An unterminated template is copied as it is, but its last line is terminated when appended.
+      {"CopyKeepsMissingNewline", "A=1\nB=2", std::nullopt, "A=1\nB=2", "Создан %s\n"},
+      {"AppendsUnterminatedLine", "A=1\nB=2", "A=x\n", "A=x\nB=2\n", "Добавлено параметров: 1\n"},
+      // Keys are compared whole, and a key whose value was emptied is still there.
+      {"SharedPrefixIsAnotherKey", "FOO=1\nFOO_BAR=2\n", "FOO_BAR=x\n", "FOO_BAR=x\nFOO=1\n",
+       "Добавлено параметров: 1\n"},
+      {"EmptyValueCounts", "A=1\nB=2\n", "A=\n", "A=\nB=2\n", "Добавлено параметров: 1\n"},
+      {"KeepsOperatorLines", "A=1\nB=2\n", "# note\n\nOWN=1\nA=x\nA=y\n", "# note\n\nOWN=1\nA=x\nA=y\nB=2\n",
+       "Добавлено параметров: 1\n"},
+      {"TemplateWithoutKeys", "# comment\n\n", "X=1", "X=1", "Добавлено параметров: 0\n"},
   };
   for (const Case& c : cases) {
     testkit::TempDir dir;
@@ -73,7 +103,14 @@
     EXPECT_EQ(got.output, wantOutput) << c.name;
     // Every case, created or merged, ends with the default 0600 whatever mode the target had.
     EXPECT_EQ(modeOf(target), 0600u) << c.name;
-    // Two entries, template and target, mean no temporary file was left behind.
+    // The target has every template key now, so a second run adds nothing and rewrites nothing.
+    const FileState before = stateOf(target);
+    const Outcome again = runSync({.templatePath = tmpl, .target = target});
+    EXPECT_EQ(again.error, "") << c.name;
+    EXPECT_EQ(again.output, "Добавлено параметров: 0\n") << c.name;
+    expectUntouched(target, before, c.name);
+    EXPECT_EQ(testkit::readFile(tmpl), c.templateContent) << c.name;
+    // Two entries, template and target, mean neither run left a temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << c.name;
   }
 }
@@ -103,6 +140,13 @@
   EXPECT_EQ(got.output, "Создан " + target + "\n");
   EXPECT_EQ(testkit::readFile(target), "A=1\n");
   EXPECT_EQ(modeOf(target), 0640u);
+  // A second run finds the directory, the file and its mode in place.
+  const FileState before = stateOf(target);
+  const Outcome again = runSync({.templatePath = tmpl, .target = target, .mode = 0640});
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.output, "Добавлено параметров: 0\n");
+  expectUntouched(target, before, "second run");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.join("config")), {}), 1);
 }
 
 TEST(SyncEnv, Errors) {
@@ -113,13 +157,17 @@
   const std::string huge = dir.write("huge.env", "");
   // One byte over the 8388608-byte read limit, so that reading this file hits the size error.
   ASSERT_EQ(::truncate(huge.c_str(), 8 * 1024 * 1024 + 1), 0);
+  // Its mode differs from the default 0600, so a chmod before the failure would show.
+  const std::string existing = dir.write("existing.env", "B=x\n", 0640);
+  const FileState existingBefore = stateOf(existing);
   struct Case {
     std::string templatePath;
     std::string target;
     std::string want;
   };
   // One case per failure point, in order: template unreadable, template too large, target stat
-  // failing because a path part is a file, target being a directory, target too large.
+  // failing because a path part is a file, target being a directory, target too large. The last two
+  // cases repeat the template failures with a target that already exists.
   const std::vector<Case> cases = {
       {missing, dir.join("app.env"),
        "read env template " + missing + ": open " + missing + ": no such file or directory"},
@@ -128,14 +176,44 @@
        "stat env target " + file + "/app.env: stat " + file + "/app.env: not a directory"},
       {tmpl, dir.path(), "read env target " + dir.path() + ": read " + dir.path() + ": is a directory"},
       {tmpl, huge, "read env target " + huge + ": file is larger than 8388608 bytes"},
+      {missing, existing,
+       "read env template " + missing + ": open " + missing + ": no such file or directory"},
+      {huge, existing, "read env template " + huge + ": file is larger than 8388608 bytes"},
   };
   for (const Case& c : cases) {
     const Outcome got = runSync({.templatePath = c.templatePath, .target = c.target});
     EXPECT_EQ(got.error, c.want);
     EXPECT_EQ(got.output, "");
+    expectUntouched(existing, existingBefore, c.want);
   }
+  EXPECT_EQ(testkit::readFile(file), "x");
+  EXPECT_EQ(std::filesystem::file_size(huge), 8u * 1024 * 1024 + 1);
+  // Only the four files written above are there, so no temporary file was left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
   // None of the failures may create the target.
   EXPECT_FALSE(std::filesystem::exists(dir.join("app.env")));
+}
+
+TEST(SyncEnvFile, ReportsWhatItDid) {
+  testkit::TempDir dir;
+  const std::string tmpl = dir.write("app.env.example", "A=1\nB=2\nC=3\n");
+  const std::string target = dir.join("app.env");
+  const Result<SyncResult> first = syncEnvFile(tmpl, target, 0640);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(first->created);
+  EXPECT_EQ(modeOf(target), 0640u);
+
+  const Result<SyncResult> second = syncEnvFile(tmpl, target, 0640);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_FALSE(second->created);
+  EXPECT_EQ(second->added, 0);
+
+  const std::string partial = dir.write("partial.env", "B=x\n");
+  const Result<SyncResult> merged = syncEnvFile(tmpl, partial, 0640);
+  ASSERT_TRUE(merged.has_value()) << merged.error().message();
+  EXPECT_FALSE(merged->created);
+  EXPECT_EQ(merged->added, 2);
+  EXPECT_EQ(testkit::readFile(partial), "B=x\nA=1\nC=3\n");
 }
 
 TEST(SyncEnv, Identity) {
@@ -152,11 +230,26 @@
 TEST(SyncEnv, CancelledContextTouchesNothing) {
   testkit::TempDir dir;
   const std::string tmpl = dir.write("app.env.example", "A=1\n");
-  auto [ctx, cancel] = withCancel(Context::background());
+  const std::string existing = dir.write("existing.env", "B=x\n", 0640);
+  const FileState before = stateOf(existing);
+  auto [cancelled, cancel] = withCancel(Context::background());
   cancel();
-  StringWriter out;
-  Error err = syncEnv({.templatePath = tmpl, .target = dir.join("app.env")}).run(ctx, out);
-  EXPECT_TRUE(err.same(errCanceled()));
+  // A deadline in the past ends the context without any waiting.
+  auto [expired, release] = withDeadline(Context::background(), Clock::now() - std::chrono::seconds(1));
+  struct Case {
+    Context ctx;
+    Error want;
+  };
+  const std::vector<Case> cases = {{cancelled, errCanceled()}, {expired, errDeadlineExceeded()}};
+  for (const Case& c : cases) {
+    for (const std::string& target : {dir.join("app.env"), existing}) {
+      StringWriter out;
+      Error err = syncEnv({.templatePath = tmpl, .target = target}).run(c.ctx, out);
+      EXPECT_TRUE(err.same(c.want)) << target << ": " << err.message();
+      EXPECT_EQ(out.str(), "") << target;
+    }
+    expectUntouched(existing, before, c.want.message());
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.join("app.env")));
 }
 
